The four-peg run that the model check compares the program against is taken on trust. It is built from a hand-written split rule, and nothing notices while it is built if a move is illegal, if a recorded call does not carry its tower to the right peg, or if a run is longer than it has to be. A slip there would look like a fault in the program. Building a four-peg run should check these things and stop with a std::logic_error that names the move concerned. Correct runs must keep their moves and call ends.

FourPegPlan produces two things: the list of moves and the list of calls. Both grow by plain push_back. In three, every result of threePegMove goes straight into moves, and the loop over the two lowest disks does the same with its three moves. The template method call only notes the first and last move number around a body. At no point does the plan know where the disks stand, so it cannot tell a good move from a bad one.

That matters because of what the plan is for. The model's puzzle code takes fourPegSolution as its reference run, the hint code walks through it, and callEnds is used to find where a call under way stops. If the plan itself is wrong, a comparison fails and the blame falls first on the program under test. I want a mistake in the plan to announce itself as a mistake in the plan, at the move where it begins.

Three kinds of slip are possible. A wrong peg argument can give an illegal move. A wrong argument can also give legal moves that leave a tower on the wrong peg, so that the recorded call describes something that did not happen. Finally, a wrong number in parked gives a run that is legal and arrives correctly but takes more moves than necessary. The last kind is the quietest, because replaying the moves shows nothing odd.

I could write a separate function that replays the finished moves. It would find illegal moves and a wrong final position, but it would have to reconstruct what each call was meant to do, since a Call holds only first, last and threePeg. The intent is known at the moment call is invoked, so that is the natural place for the check. I therefore keep a live Board in the plan and pass from, to and the disk count to call. The Call record itself needs no new field.

Board stores the peg of each disk, with 1 as the smallest disk and 0 for a disk that is not in play. topDisk returns the smallest disk on a peg, or kMaxDisks + 1 for an empty one. With that convention one comparison in move covers every illegal case: the move fails if the top disk of the source is not smaller than the top disk of the target. An empty source gives 37, which is never smaller than anything, and a move from a peg to itself compares a disk with itself and fails too.

In call I work out the wanted board before the body runs, by taking the top count disks of from and setting them to to. Afterwards the whole board must equal it, so a call that also disturbs some other disk is caught as well. This suits the single-disk calls in smallMoves, where the moved disk is not disk 1 but is still the top of its peg. If from holds fewer than count disks, the call fails before an index could run past the array.

For the length I need a figure that does not come from parked, otherwise the table would confirm itself. fewestMoves uses the known pattern of the split rule: the first disk adds 1 move, the next two add 2 each, the next three add 4 each, and so on. A call with threePeg set is compared with 2^count - 1 instead. Because the nested calls are checked in the same way, a wrong split is reported at the innermost call that contains it, not merely for the run as a whole.

Take three disks with the first two entries of the loop in smallMoves exchanged, so that f to t comes before f to s. The smallest disk goes to peg 2, disk 2 to peg 4, disk 3 to peg 3, and then disk 3 is placed on disk 2 at peg 4. The present code stores that sequence without complaint. With the board in place, topDisk gives 3 for peg 3 and 2 for peg 4, so move 4 throws. In the correct order the run has 5 moves, and fewestMoves(3) is 1 + 2 * 2, also 5.

For the quiet kind, take 36 disks and suppose the final return in parked said n - 9 instead of n - 8. The outer split would then park 27 disks, which costs 705 moves each way, and move the other 9 in 511, giving 1921 legal moves. With n - 8 it parks 28 disks at 769 moves each way and needs 255 for the rest, which makes 1793. fewestMoves(36) is 1793 too, so the correct table passes and the wrong one is refused.

Throwing brings one consequence in fourPegPlan. At present the slot is filled first and run is called on it afterwards. If run threw, the slot would keep a half-built plan, and the next request for the same count would return it as if it were good. I therefore build the plan in a local unique_ptr and move it into the slot only after run returns. A second request then builds again and fails again, which is the honest result.

The plan now has two arrays whose size depends on the largest disk count, so I replace the bare 37 with kMaxDisks + 1 and use it for both. The cost is small: each move adds at most two scans over 36 entries, and each plan is built once per disk count. For correct runs the moves and calls are pushed in the same order and with the same values, so fourPegSolution and callEnds return what they return today.

A test should ask for every count from 3 to 36 and expect no exception, since that exercises each check on the real split rule. It can also pin the sizes 5 for three disks and 1793 for 36. The failing side is harder to reach: the header declares only threePegMove, fourPegSolution and callEnds, so a test has no way to hand in a broken plan. I accept that, and use std::logic_error because a failure here always means a mistake in this code, not bad input.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 #include "model_solutions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hanoi::test::model {
 
@@ -26,31 +30,81 @@
   return n - 8;
 }
 
+// The most disks a four-peg run has.
+constexpr int kMaxDisks = 36;
+
+// The peg of each disk, 1 the smallest; 0 for a disk not in play.
+using Board = std::array<int, kMaxDisks + 1>;
+
+// The smallest disk on a peg; kMaxDisks + 1 if the peg is empty.
+int topDisk(const Board& board, int peg) {
+  int disk = 1;
+  while (disk <= kMaxDisks && board[static_cast<std::size_t>(disk)] != peg) ++disk;
+  return disk;
+}
+
+// The fewest moves the split rule can reach for `count` disks: the first disk
+// adds 1, the next two 2 each, the next three 4 each, and so on.
+std::uint64_t fewestMoves(int count) {
+  std::uint64_t total = 0;
+  std::uint64_t step = 1;
+  for (int width = 1; count > 0; ++width, step *= 2) {
+    const int disks = std::min(width, count);
+    total += step * static_cast<std::uint64_t>(disks);
+    count -= disks;
+  }
+  return total;
+}
+
+// A mistake in the model itself, not in the program it checks.
+[[noreturn]] void fail(std::uint64_t m, const char* what) {
+  throw std::logic_error("four-peg model, move " + std::to_string(m) + ": " + what);
+}
+
 struct FourPegPlan {
   std::vector<PegMove> moves;
+  Board board{};  // as the moves so far leave it
   // Each call as its first and last move; threePeg: its blocks inside count too.
   struct Call {
     std::uint64_t first, last;
     bool threePeg;
   };
   std::vector<Call> calls;
+  void move(PegMove m) {
+    const int disk = topDisk(board, m.from);
+    if (disk >= topDisk(board, m.to)) fail(moves.size() + 1, "not a legal move");
+    board[static_cast<std::size_t>(disk)] = m.to;
+    moves.push_back(m);
+  }
+  // The body must bring the top `count` disks of `from` to `to`, leave the
+  // others where they are, and take no more moves than needed.
   template <class F>
-  void call(bool threePeg, F&& body) {
+  void call(bool threePeg, int from, int to, int count, F&& body) {
     const std::uint64_t first = moves.size() + 1;
+    Board wanted = board;
+    for (int i = 0; i < count; ++i) {
+      const int disk = topDisk(wanted, from);
+      if (disk > kMaxDisks) fail(first, "too few disks for the call");
+      wanted[static_cast<std::size_t>(disk)] = to;
+    }
     body();
-    calls.push_back({first, moves.size(), threePeg});
+    const std::uint64_t last = moves.size();
+    if (board != wanted) fail(last, "the call leaves its disks in the wrong place");
+    const std::uint64_t fewest = threePeg ? (std::uint64_t{1} << count) - 1 : fewestMoves(count);
+    if (last - first + 1 != fewest) fail(last, "the call has the wrong number of moves");
+    calls.push_back({first, last, threePeg});
   }
 
   void three(int from, int to, int via, int count) {
-    call(true, [&] {
+    call(true, from, to, count, [&] {
       const std::uint64_t total = (std::uint64_t{1} << count) - 1;
-      for (std::uint64_t m = 1; m <= total; ++m) moves.push_back(threePegMove(count, from, to, via, m));
+      for (std::uint64_t m = 1; m <= total; ++m) move(threePegMove(count, from, to, via, m));
     });
   }
   // Three to five disks from f to t, with v and s free: the two lowest of
   // them go by way of s, the rest wait on v.
   void small(int f, int t, int v, int s, int n) {
-    call(false, [&] { smallMoves(f, t, v, s, n); });
+    call(false, f, t, n, [&] { smallMoves(f, t, v, s, n); });
   }
   void smallMoves(int f, int t, int v, int s, int n) {
     if (n == 5) {
@@ -59,7 +113,9 @@
       three(f, v, s, n - 2);
     }
     // The two lowest disks by way of s: each move a call of one disk.
-    for (const PegMove m : {PegMove{f, s}, PegMove{f, t}, PegMove{s, t}}) call(false, [&] { moves.push_back(m); });
+    for (const PegMove m : {PegMove{f, s}, PegMove{f, t}, PegMove{s, t}}) {
+      call(false, m.from, m.to, 1, [&] { move(m); });
+    }
     if (n == 5) {
       small(v, t, f, s, 3);
     } else {
@@ -69,7 +125,7 @@
   // n disks from a to b; c takes the parked block, d serves the rest.
   void four(int a, int b, int c, int d, int n) {
     if (n <= 5) return small(a, b, c, d, n);
-    call(false, [&] {
+    call(false, a, b, n, [&] {
       const int k = parked(n);
       four(a, c, b, d, k);
       three(a, b, d, n - k);
@@ -79,8 +135,9 @@
   // The whole run: the block to B, the rest from A to D over C, the block
   // from B to D with A and C free.
   void run(int n) {
+    for (int disk = 1; disk <= n; ++disk) board[static_cast<std::size_t>(disk)] = 1;
     if (n <= 5) return small(1, 4, 2, 3, n);
-    call(false, [&] { split(n); });
+    call(false, 1, 4, n, [&] { split(n); });
   }
   void split(int n) {
     const int k = parked(n);
@@ -91,11 +148,13 @@
 };
 
 const FourPegPlan& fourPegPlan(int n) {
-  static std::array<std::unique_ptr<FourPegPlan>, 37> cache;
+  static std::array<std::unique_ptr<FourPegPlan>, kMaxDisks + 1> cache;
   auto& slot = cache[static_cast<std::size_t>(n)];
   if (!slot) {
-    slot = std::make_unique<FourPegPlan>();
-    slot->run(n);
+    // Kept only once complete: a run that fails its checks leaves no plan here.
+    auto plan = std::make_unique<FourPegPlan>();
+    plan->run(n);
+    slot = std::move(plan);
   }
   return *slot;
 }
